The refusal tests cover too little. With `--show-refusals`, a missing file is tried just once, after a good file, and without the option just on its own. Please cover a missing file alone, after a good file, before a good file, and in a folder that does not exist, both with the option and without it. The tests should also notice when the window goes away shortly after it appears, before any key is sent. A good file on its own should be checked for not being reported. This matters because people who start the program from a menu depend on that window.

`refusedFilesAreSaidInADialogToo` starts the program with one fixed argument list: `--show-refusals`, a written `good.csv`, and the path of `missing.csv`. It finds the window, sends Return, and compares the exit code and standard error. `withoutTheOptionTheProgramJustEnds` passes `missing.csv` alone and expects exit code 1. So the two tests use different file lists, and neither tries the list that the other uses.

That leaves gaps that matter for a program that takes several files. A fault that appears only when the refused file comes first would pass both tests, because in the one list with two files the missing file is last. A fault in the dialog when there is no good file at all would pass too, because the missing file on its own is tried only without the option. These are the cases I want to add, and the behaviour they expect is already stated in the comment at the top: an unreadable file gives exit code 1, with a window under the option and without waiting otherwise.

The second gap is about time. The window is supposed to stay until a key is pressed, but the present test sends Return as soon as `windowOf` gives an id. Suppose the dialog closed by itself 200 ms after it appeared. Return would probably still arrive in time, the program would finish with code 1, and the test would pass. With a pause of up to 500 ms before the key, the program ends during the pause and the test fails at that point.

For the file lists I use QTest's data rows rather than more test functions. The steps are identical for each list, so separate functions would repeat the search for the window, the key press and the comparisons. With rows, a failure also names its case, such as "before a good file". Both refusal tests can take their rows from one helper, `addRefusedFiles`, so they can no longer drift apart in what they try.

A row has two columns. `names` holds the arguments as plain file names, and `refused` holds the one name that must appear on standard error. I need the second column because one row uses `nowhere/missing.csv`, so the expected text can no longer be fixed to `missing.csv`. The test without the option fetches only `names`, since it compares the way the program ends and not its message. I leave it that way, because the exact text on standard error without the option is not something the present checks establish.

The plain names have to become full paths before the program starts, and `good.csv` has to exist. `filesOf` does both: it calls `write` with the `good` text for `good.csv` and `path` for any other name. For the row `missing.csv`, `good.csv` it gives the two full paths in that order, with only the second file on disk. Rewriting `good.csv` for every row is harmless, because it is opened with `QIODevice::WriteOnly` and gets the same text again.

The expected message keeps its form. For `missing.csv` it is the full path followed by `: No such file or directory` and a newline, exactly as now. For `nowhere/missing.csv` it is the same ending after the longer path, because opening a file in a folder that does not exist fails with the same system error. The comparison stays exact, so in the rows with a good file, a stray message about `good.csv` still makes the test fail.

The check on the window's lifetime goes into `keepsRunning`, which needs some care. `waitForFinished(500)` returns true if the process ends during the wait, but it returns false both when the time runs out and when the process had already ended before the call. Testing only for false would therefore accept a program that is already gone. I also ask whether `state()` is `QProcess::Running`, and I ask it after the wait, so that it describes the moment just before the key is sent.

Half a second is a compromise. It does not prove that the window would stay for a minute, and a dialog with a longer timer would still get through. It does catch a program that shows its window and then runs on to its end, which is the more likely mistake. The cost is about half a second for each of the four rows and another half second for the good file, so the suite grows by a few seconds at most for this check.

`whatIsNotRefusedIsShown` gets the same check before `ctrl+q`, since its window should not vanish by itself either. After the program has ended I also verify that standard error does not mention `good.csv`. I look for the name instead of demanding empty output, because the question here is whether the good file is reported, not whether some library prints a line of its own. I add the `QProcess::NormalExit` comparison here and in the test without the option, because an exit code is only meaningful if the process did not crash.

The existing checks all remain, and the old list of a good file followed by a missing one survives as a row of its own. I deliberately do not add a list with two missing files. Whether that gives one window or two, and in which order the messages come, does not follow from the present checks, so it would have to be settled first. The comment at the top of the file should mention the new cases, so that a reader knows what the rows stand for.

@@ -3,7 +3,8 @@
  * window with xdotool and sends keys to it, then checks the exit code and standard error. With
  * --show-refusals, a file that cannot be read is reported on standard error with exit code 1, and
  * the window stays up until a key is pressed. Without the option the program ends with exit code 1
- * by itself.
+ * by itself. Both are tried with the missing file alone, after a good file, before a good file and
+ * in a folder that does not exist.
  */
 #include <QFile>
 #include <QProcess>
@@ -18,26 +19,36 @@
 private Q_SLOTS:
     void init() { QVERIFY(m_dir.isValid()); }
 
+    void refusedFilesAreSaidInADialogToo_data() { addRefusedFiles(); }
+
     void refusedFilesAreSaidInADialogToo()
     {
+        QFETCH(QStringList, names);
+        QFETCH(QString, refused);
         QProcess program;
-        program.start(QStringLiteral(PROGRAM_FILE), {"--show-refusals", write("good.csv", good), path("missing.csv")});
+        program.start(QStringLiteral(PROGRAM_FILE), QStringList{"--show-refusals"} + filesOf(names));
         const QString window = windowOf(program);
         QVERIFY(!window.isEmpty());
+        // The window must not go away before a key is sent.
+        QVERIFY(keepsRunning(program));
         // Return has to reach the window before the program can finish.
         QVERIFY(press(window, "Return"));
         QVERIFY(program.waitForFinished());
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 1);
         // Only the missing file is reported; the good one gives no message.
-        QCOMPARE(program.readAllStandardError(), (path("missing.csv") + ": No such file or directory\n").toUtf8());
+        QCOMPARE(program.readAllStandardError(), (path(refused) + ": No such file or directory\n").toUtf8());
     }
+
+    void withoutTheOptionTheProgramJustEnds_data() { addRefusedFiles(); }
 
     void withoutTheOptionTheProgramJustEnds()
     {
+        QFETCH(QStringList, names);
         QProcess program;
-        program.start(QStringLiteral(PROGRAM_FILE), {path("missing.csv")});
+        program.start(QStringLiteral(PROGRAM_FILE), filesOf(names));
         QVERIFY(program.waitForFinished());
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 1);
     }
 
@@ -47,9 +58,13 @@
         program.start(QStringLiteral(PROGRAM_FILE), {"--show-refusals", write("good.csv", good)});
         const QString window = windowOf(program);
         QVERIFY(!window.isEmpty());
+        QVERIFY(keepsRunning(program));
         QVERIFY(press(window, "ctrl+q"));
         QVERIFY(program.waitForFinished());
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
+        // A good file on its own is not reported either.
+        QVERIFY(!program.readAllStandardError().contains("good.csv"));
     }
 
 private:
@@ -65,6 +80,26 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
             qFatal("cannot write %s", qPrintable(file.fileName()));
         return file.fileName();
+    }
+
+    // The rows of both refusal tests: the names to pass, and the one of them that is refused.
+    static void addRefusedFiles()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("alone") << QStringList{"missing.csv"} << "missing.csv";
+        QTest::newRow("after a good file") << QStringList{"good.csv", "missing.csv"} << "missing.csv";
+        QTest::newRow("before a good file") << QStringList{"missing.csv", "good.csv"} << "missing.csv";
+        QTest::newRow("in a missing folder") << QStringList{"nowhere/missing.csv"} << "nowhere/missing.csv";
+    }
+
+    // Full paths in the same order. Only good.csv is written; any other name stays missing.
+    QStringList filesOf(const QStringList& names) const
+    {
+        QStringList files;
+        for (const QString& name : names)
+            files << (name == "good.csv" ? write(name, good) : path(name));
+        return files;
     }
 
     // Empty when none comes.
@@ -85,6 +120,13 @@
         return program.waitForStarted() && QTest::qWaitFor(isThere, 20'000) ? window : QString();
     }
 
+    // False when the program ends within half a second, or has ended before.
+    static bool keepsRunning(QProcess& program)
+    {
+        // waitForFinished() is false for a program that is already gone too, hence the state.
+        return !program.waitForFinished(500) && program.state() == QProcess::Running;
+    }
+
     static bool press(const QString& window, const QString& key)
     {
         // --sync waits until the window has the focus, so the key goes to it; a zero exit code
